The parameter-list fuzz target reads a list, leaves its rows, and appends and removes one parameter, but it never edits the list as a user does. Nothing is typed into p or q, no "Цел." box is switched, and no list is cleared, so the editing rules that ParameterList promises go unfuzzed.

Let the input also drive such edits. Check what is accepted, what is refused, what leaving the row makes of a typed format, and that other cells stay as they were. Also check that leaving a row reports changes truthfully. Existing list-file inputs must still reach the reader whole.

The target treats ParameterList mostly as something that is read. After the file checks it calls normaliseFormat for the rows, appends one parameter with the code "#4015", removes it again and returns. The class also promises rules for editing: which cells take text, which texts are refused, what the "Цел." box does and what clear leaves behind. None of those calls happens here, so a fault in them would pass unnoticed, however long the fuzzer runs.

The row loop has a smaller gap of its own. It throws away the result of the first normaliseFormat call and only requires the second call to return false. The header says that the function returns true when a cell changed. An implementation that always returned false would satisfy the present check, even if it had just turned a p of "12" into "9". Reading p and q before the call and comparing them with the values after it closes this gap at almost no cost.

The main question is where the edits come from. I could cut the input in two at a separator byte and give only the first part to the reader. That would change what the reader sees for any input that contains the separator, and existing inputs would lose part of their meaning. Instead I let the last sixteen bytes serve twice: the reader still receives the whole input, and the same tail chooses the edits. The price is that a mutation of the tail also changes the file text. The reader probably tolerates many such changes, but how often it does so still has to be checked.

Each edit takes two bytes, read backwards from the end. One byte chooses the parameter, as 1 plus the byte modulo the count, and the other chooses a text for p and a text for q. There are twelve texts, so the 144 pairs fit into one byte. Take a file that ends in CR LF and holds three parameters. LF is 10 and gives parameter 2, and CR is 13 and gives the text "05" for both fields. Today those two bytes are only part of the file. With the change, both cells hold "05" while the row is being edited and "5" once it is left, unless the code is a fixed one.

For the expected results I prefer a small table to a second implementation of the range rule. Each entry holds a text and what p and q become when the row is left. A function that parsed and clamped the number again could easily repeat the same mistake as the class. The table states the rule at its edges: "6" stays "6" in both fields, "7" stays in p but becomes "2" in q, and "10" becomes "9" in p and "2" in q. "99999999999" does not fit into an int, so it lies outside both ranges and gives the same "9" and "2".

The other four entries are "-1", "4.5", " 5" and "9x". They hold something besides digits, so isDigitsOnly must say no, setText must return false, and the cell must keep its old text. For example, the byte 101 chooses "10" for p and "-1" for q. In an editable row with an ordinary code, p ends as "9" and q keeps what it had before. I leave the empty text out, because the header does not say outright whether isDigitsOnly accepts it.

I do not assert that p and q can be edited in every parameter row. A fuzzed file can carry read-only properties for cells and columns, and the header does not say whether isTextEditable looks at them. The check therefore asks isTextEditable and requires setText to agree with it: a text is taken exactly when the cell is editable and the text is all digits. This holds under either reading and still catches the two functions drifting apart.

To show that an edit touches nothing else, I copy the grid after leaving the row once and apply the expected p, q and box state to that copy. I then compare the whole grid with it after the row has been left again. This covers the code, the name, the neighbouring rows and the column properties in a single comparison. The first leaving matters because a refused text leaves the old value in place, and that value has to be normalised already for the comparison to be exact. For a fixed code the copy keeps its empty p and q, since leaving the row empties whatever was typed.

The box is always switched to the opposite of its present state, so setInteger has real work to do on every edit. It must return true for an existing parameter, and isInteger must then report the new state. For the number 0 and for the number after the last parameter it must return false.

The refusals need a check of their own, because random edits only ever aim at p, q and the box of existing parameters. It tries the digit "5" in all six columns of the header row and in the read-only columns of row 1. When the list is empty, row 1 is the placeholder, so there all six columns must refuse. None of these cells except the "Цел." cell of a real parameter may be checkable. At the end the grid must equal a copy taken at the start, so a refusal that still writes something is caught.

Lists with parameters would rarely reach the rules for the empty list, so the run finishes by clearing the list. A cleared list must be empty, count no parameters, hide row 1 and refuse removeLast. The next append must then return 1. I use clear here rather than calling removeLast until nothing remains, since a narrow file can hold many rows and each removal probably moves the remaining cells.

That last parameter has the code "~05", which is not a fixed code, while the one appended before it has "#4015". Both are edited with the last input byte as the choice of texts. Every input that the reader accepts therefore exercises both branches of the format rule, even when its own list is empty. The length of the input is tested before that byte is read, so an empty input causes no out-of-bounds access.

Cost matters, since the limit of 1024 cells is there to keep executions fast. Every edit copies and compares a grid, so I stop at eight edits per input, with two more for the appended parameters. The row loop compares only the two strings of its own row, because a grid copy for each row would grow with the square of the list. No existing check is dropped or weakened, and <iterator> is the only new include, needed for std::size.

@@ -10,7 +10,12 @@
 //   - leaving a row leaves p in 0..9 and q in 0..6 (or empty, and both empty for
 //     a fixed code), and leaving it again changes nothing;
 //   - the list written and read back is the same list, and writes the same file;
-//   - a parameter appended and removed again leaves the count as it was.
+//   - leaving a row says truly whether it changed p or q;
+//   - digits typed into p or q stay until the row is left and then come into range,
+//     other texts and the read-only cells are refused, and an edit changes the
+//     format and the box of its own row and nothing else;
+//   - a parameter appended and removed again leaves the count as it was;
+//   - a cleared list is empty, and its next parameter is number 1.
 
 #include "editor/paramlist.h"
 #include "store/gridfile.h"
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using rastrova::editor::ParameterList;
 using namespace rastrova::store;
@@ -34,6 +40,25 @@
 // cells a grid takes a megabyte, which the sanitizer's allocator maps and unmaps
 // afresh each time, and the rate fell to about a hundred a second.
 constexpr GridLimits kFuzzedListLimits{kAnyGridLimits.maxCols, kAnyGridLimits.maxRows, 1024};
+
+// The last bytes of the input also choose the edits, two bytes for each. The reader
+// gets them too, so a plain list file is a whole input. Few, as an edit copies a grid.
+constexpr size_t kEditBytes = 16;
+
+// A text typed into p or q, and what each of them is once the row is left; a text
+// that is not all digits is refused and has neither.
+struct Typed {
+    const char* text;
+    const char* p;
+    const char* q;
+};
+constexpr Typed kTyped[] = {
+    {"0", "0", "0"},          {"05", "5", "5"},          {"6", "6", "6"},
+    {"7", "7", "2"},          {"9", "9", "2"},           {"10", "9", "2"},
+    {"007", "7", "2"},        {"99999999999", "9", "2"}, {"-1", nullptr, nullptr},
+    {"4.5", nullptr, nullptr}, {" 5", nullptr, nullptr}, {"9x", nullptr, nullptr},
+};
+constexpr int kTypedCount = int(std::size(kTyped));
 
 [[noreturn]] void fail(const char* what)
 {
@@ -86,6 +111,59 @@
         (void)rastrova::editor::archiveNumber(list.code(n), 1);
         (void)rastrova::editor::currentValueAddress(list.code(n));
     }
+}
+
+// Types a text into a cell of parameter n; true when the cell took it.
+bool typeText(ParameterList& list, int col, int n, const Typed& typed)
+{
+    const QString text = QString::fromLatin1(typed.text);
+    const bool digits = typed.p != nullptr;
+    check(ParameterList::isDigitsOnly(text) == digits, "digits are not told from other texts");
+    const QString old = list.grid().text(col, n);
+    const bool editable = list.isTextEditable(col, n);
+    const bool taken = list.setText(col, n, text);
+    check(taken == (editable && digits), "a text is taken or refused against the rules");
+    check(list.grid().text(col, n) == (taken ? text : old), "a cell does not hold what was typed");
+    return taken;
+}
+
+// Types into p and q of parameter n, switches its box and leaves the row.
+void editParameter(ParameterList& list, int n, int pick)
+{
+    list.normaliseFormat(n); // a refused text leaves the old one, in range already
+    Grid expected = list.grid();
+    const bool fixed = rastrova::editor::isFixedCode(list.code(n));
+    const Typed& p = kTyped[pick % kTypedCount];
+    const Typed& q = kTyped[pick / kTypedCount % kTypedCount];
+    if (typeText(list, ParameterList::PColumn, n, p) && !fixed)
+        expected.setText(ParameterList::PColumn, n, QString::fromLatin1(p.p));
+    if (typeText(list, ParameterList::QColumn, n, q) && !fixed)
+        expected.setText(ParameterList::QColumn, n, QString::fromLatin1(q.q));
+    const bool integer = !list.isInteger(n);
+    check(list.setInteger(n, integer) && list.isInteger(n) == integer, "a box does not switch");
+    expected.cell(ParameterList::IntegerColumn, n).checkBox->checked = integer;
+    list.normaliseFormat(n);
+    check(list.grid() == expected, "an edited row is left with something else");
+}
+
+// The cells that take no edit: the header, all but p, q and the box of a parameter,
+// and the whole placeholder row of an empty list.
+void checkRefusals(ParameterList& list)
+{
+    const Grid before = list.grid();
+    const QString digit = QStringLiteral("5");
+    for (int col = 0; col < ParameterList::kColumns; ++col) {
+        check(!list.isTextEditable(col, 0) && !list.setText(col, 0, digit), "the header takes a text");
+        check(!list.isCheckable(col, 0), "the header has a box to switch");
+        if (list.isEmpty() || (col != ParameterList::PColumn && col != ParameterList::QColumn))
+            check(!list.isTextEditable(col, 1) && !list.setText(col, 1, digit),
+                  "a read-only cell takes a text");
+        if (list.isEmpty() || col != ParameterList::IntegerColumn)
+            check(!list.isCheckable(col, 1), "a cell without a parameter's box can be switched");
+    }
+    check(!list.setInteger(0, true) && !list.setInteger(list.count() + 1, true),
+          "a box outside the list is switched");
+    check(list.grid() == before, "a refused edit changes the list");
 }
 
 } // namespace
@@ -116,8 +194,10 @@
 
     // Leaving each row.
     for (int n = 1; n <= list.count() && n <= 300; ++n) {
-        list.normaliseFormat(n);
+        const QString oldP = list.p(n), oldQ = list.q(n);
+        const bool changed = list.normaliseFormat(n);
         const QString p = list.p(n), q = list.q(n);
+        check(changed == (p != oldP || q != oldQ), "leaving a row misreports whether it changed");
         if (rastrova::editor::isFixedCode(list.code(n)))
             check(p.isEmpty() && q.isEmpty(), "a fixed code keeps a format");
         check(inRange(p, 9), "p is outside 0..9");
@@ -125,12 +205,31 @@
         check(!list.normaliseFormat(n), "leaving a row twice changes it twice");
     }
 
+    // Editing the list, as the end of the input says.
+    for (size_t i = 0; i + 1 < kEditBytes && i + 1 < size && !list.isEmpty(); i += 2)
+        editParameter(list, 1 + data[size - 1 - i] % list.count(), data[size - 2 - i]);
+    checkList(list);
+    checkRefusals(list);
+
+    const int pick = size > 0 ? data[size - 1] : 0;
     const int count = list.count();
     const int n = list.append(QStringLiteral("#4015"), QStringLiteral("Время"));
     check(n == count + 1 && list.count() == count + 1 && list.code(n) == u"#4015",
           "an appended parameter is not last");
     checkList(list);
+    editParameter(list, n, pick);
     check(list.removeLast() && list.count() == count, "removing the appended parameter leaves another count");
     checkList(list);
+
+    // The empty list, and a first parameter without a fixed code.
+    list.clear();
+    check(list.isEmpty() && list.count() == 0 && list.isRowHidden(1) && !list.removeLast(),
+          "a cleared list is not empty");
+    checkRefusals(list);
+    check(list.append(QStringLiteral("~05"), QStringLiteral("Архив")) == 1,
+          "the first parameter of a cleared list is not number 1");
+    checkList(list);
+    editParameter(list, 1, pick);
+    checkList(list);
     return 0;
 }
